The MMX kernel tests leave gaps where word-at-a-time kernels usually break. The memory source test covers three codec table entries, and its test data repeats every 256 bytes, so a second block that restarts at the beginning would pass. The compression 7 and 9 tests decode everything in a single fetch, and the resampler runs keep one block size throughout. Please cover the one-shot and looped memory sources of every format, uneven fetch and call sizes, and the output converters and level mixers at every short frame count. No existing check may be weakened.

The MMX kernels work on packed 16-bit words, so their likely faults are not in the arithmetic of a single sample. They lie in the last frames of a call that do not fill a group, in the join between two calls, and in a kernel that writes past the frames it was given. The tests should go after those places, and at present they mostly do not.

The clearest weakness is in MemorySourcesCopyTheirBytesUnchanged. It fills the data with i * 7 + 1 cut to a byte, which has a period of 256. The second fetch starts at byte 256 * framebytes, and that is a multiple of 256 for each of the three cases. Byte 256 therefore has the value 1793 mod 256, which is 1, exactly the value of byte 0. A one-shot source that started over on its second fetch would deliver the expected 44 frames and pass.

Adding i / 256 * 11 to the pattern removes that coincidence. Byte 0 stays 1, while byte 256 becomes 1804 mod 256, which is 12. A source that rewinds now fails on the first byte of its second block. The bytes themselves have no meaning to a source that only copies them, so the new pattern asks nothing new of the kernels.

The same test covers only entries 0, 5 and 12. The codec table is grouped by source format at 0, 4, 8 and 12, with offset 0 for one-shot and 1 for looped, so eight memory entries exist and five of them are not run here. I want all eight. Writing the expected bytes out by hand for each would be clumsy, so the test computes them: a looped entry gives the data modulo its length, and a one-shot entry gives the data and then zeros.

Each entry also runs twice, once in 256-frame fetches and once in uneven ones. The uneven sizes are 1, 2, 3, 27, 28, 29, 5, 107, 64 and 256. Their running total reaches 266 before the 256-frame fetch, which carries it to 522, so that fetch crosses the end of the 300 frames. A one-shot entry must zero the rest of it and then answer -1, and a looped entry must continue from frame 0. In 256-frame fetches the second fetch crosses the end in the same way, which keeps what the present test checks.

No one-shot run ends a fetch exactly on frame 300. That is deliberate: the return values asserted today are 1 for a fetch that delivers something and -1 for the fetch after a partly filled one. What happens after an exact ending is probably the same, but I do not need to rest a test on it.

The decoder tests have a different gap. Compression 7 is fetched as 84 frames or 1400 frames and compression 9 as 432 frames, always in one call. The first two counts are whole multiples of 28 and the last is a whole frame of four 108-frame subframes, so the tests never stop inside a coded block. The mixer works in blocks of 256 frames, which do not line up with 28 or 432, so stopping and resuming inside a block is probably the normal case in play.

I considered separate tests for split decoding, but they would repeat the same input construction. The set-up and fetch lines are already written out six times, so a decode helper in the MmxSources fixture can replace them. It selects the set, makes the single large fetch into the fixture's state as today, then decodes the same input again in uneven pieces and requires the two results to be equal. Every decoder test, plain and MMX, gains the check without its own loop.

The second pass uses a state buffer of its own, cleared to zero. The first pass stays on the fixture's buffer, so the MMX decoder is still set up over whatever the plain one left there, as it is now. For 84 frames the pieces are 1, 2, 3, 27, 28 and a final 23. The fourth piece crosses the 28-frame boundary and the fifth crosses the one at 56, which includes the loud block where the MMX samples wrap. Exact equality is the right demand, since the split must not alter the history the filter works from.

One detail changes in the helper: it returns a vector, so GoogleTest does not allow ASSERT_EQ in it, and the fetch results are checked with EXPECT_EQ instead. A wrong result still fails the test; the test merely continues to the value checks.

For the resamplers, the present runs use blocks of 256, 255 or 1, and the size never changes within a run. A volume ramp makes one-frame calls and then presumably hands the rest of the block over in one piece, so a change of size is a real situation. I turn each run into a list of call sizes, keep the three existing ones as they are, and add the uneven list. The tolerance of 3.0 stays, because the one-frame run already takes the last-frame path on every output frame and is the worst case for rounding.

The converters and level mixers need a different approach, because what matters there is each individual frame count. The existing cases are small hand-written ones and probably use only a few counts, which I would still check. A short reference function for each states the arithmetic: the converters double or sum with saturation, and the level mixers add the high half of word times level times 256 with saturation. Running 1 to 17 frames gives every remainder for groups of two, four or eight, and words placed beyond the frames catch an overrun.

Two worked values show what this pins. For format 8 and three frames, the input words are -32755, -24836, -16917, -8998, -1079 and 6840. The output must be -32768 three times, then -17996, -2158 and 13680, followed by sixteen untouched 0x5A bytes. For the 16-bit mono level mixer at levels 127 and 64, the first word -32755 adds -16250 on the left and -8189 on the right, so buffer words 6840 and 30597 become -9410 and 22408.

The 8-bit output formats need one restriction. How a negative value between two output steps is cut down is a separate question from how frames are grouped, so their input is rounded to multiples of 256, where the expected byte is exact. The level mixer cases use different left and right levels, so exchanged sides show up as well. Nothing outside the tests changes, and the opening comment gains a sentence on the reference arithmetic.

@@ -1,7 +1,8 @@
 // The MMX kernel set beside the plain one: 16-bit words at half scale with
 // saturating sums. Where the two sets agree they are run on the same input
 // and compared; where they part (gain, clipping, wrapping) both results are
-// pinned.
+// pinned. The MMX converters and level mixers are also held, at every short
+// frame count, to their word arithmetic written out here.
 #include "movie_engine/cmn/cpu.h"
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/mix/bits9.h"
@@ -62,6 +63,17 @@
 };
 
 intptr_t address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Frame counts for calls that change size as they go: single frames, counts
+// around a compression 7 block of 28, and a whole mixer block.
+const std::vector<int32_t> UNEVEN = {1, 2, 3, 27, 28, 29, 5, 107, 64, 256};
+// Kernels run at each count from 1 up to this one meet every remainder of
+// groups of 2, 4 and 8 frames.
+constexpr int32_t MAXSHORT = 17;
+
+int16_t clampword(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Words spread over the whole range, no two neighbours alike.
+int32_t spread(size_t i) { return static_cast<int32_t>((i * 7919 + 13) % 65536) - 32768; }
 
 TEST_F(Sets, TheProcessorFlagPicksTheSetOnceAtStart)
 {
@@ -195,6 +207,49 @@
         sndconvertmmx(c.format, frames, c.mix.data(), out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.out.size())), c.out);
         for (size_t i = c.out.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "past the frames at " << i;
+    }
+}
+
+// What a converter owes for a mix buffer: the stereo formats double each
+// side, the mono ones sum the two, both with saturation; 8-bit output is the
+// high byte offset by 128.
+std::vector<uint8_t> converted(int32_t format, const std::vector<int16_t>& mix)
+{
+    std::vector<uint8_t> out;
+    auto put = [&](int32_t v) {
+        int32_t s = clampword(v);
+        if (format >= 4) {
+            out.push_back(static_cast<uint8_t>(s)), out.push_back(static_cast<uint8_t>(s >> 8));
+        } else {
+            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        }
+    };
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        if (format == 2 || format == 8) {
+            put(2 * mix[i]), put(2 * mix[i + 1]);
+        } else {
+            put(mix[i] + mix[i + 1]);
+        }
+    }
+    return out;
+}
+
+TEST(MmxOutput, ConvertersTreatEveryFrameAlikeAtEveryShortLength)
+{
+    for (int32_t format : {1, 2, 4, 8}) {
+        for (int32_t frames = 1; frames <= MAXSHORT; ++frames) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " frames " << frames);
+            std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
+            // Whole output steps for the 8-bit formats: the frames are in
+            // question here, not the truncation.
+            for (size_t i = 0; i < mix.size(); ++i)
+                mix[i] = static_cast<int16_t>(format >= 4 ? spread(i) : spread(i) & ~0xFF);
+            std::vector<uint8_t> expect = converted(format, mix);
+            expect.resize(expect.size() + 16, 0x5A); // past the frames
+            std::vector<uint8_t> out(expect.size(), 0x5A);
+            sndconvertmmx(format, frames, mix.data(), out.data());
+            ASSERT_EQ(out, expect);
+        }
     }
 }
 
@@ -229,6 +284,61 @@
     EXPECT_EQ(std::vector<int16_t>(m, m + 4), (std::vector<int16_t>{-16256, -128, 8128, 64}));
 }
 
+// One side of one frame: the sample word times level x 256, its high half
+// added to the mix buffer with saturation.
+int16_t mixed(int32_t word, int32_t level, int32_t before)
+{
+    return clampword(before + ((word * level * 256) >> 16));
+}
+
+TEST(MmxLevels, EveryKernelTreatsEveryFrameAlikeAtEveryShortLength)
+{
+    struct Member {
+        SndLevelsInit init;
+        int ch;
+        bool bytes;
+    };
+    const Member members[] = {
+        {sndlevels8monoinit, 1, true},
+        {sndlevels8stereoinit, 2, true},
+        {sndlevels16monoinit, 1, false},
+        {sndlevels16stereoinit, 2, false},
+    };
+    // The two sides always differ, so that exchanged sides show.
+    const int32_t levels[][2] = {{127, 64}, {1, 127}, {0, 33}};
+    for (const Member& m : members) {
+        for (const auto& level : levels) {
+            for (int32_t frames = 1; frames <= MAXSHORT; ++frames) {
+                SCOPED_TRACE(testing::Message() << m.ch << (m.bytes ? " bytes" : " words") << " levels " << level[0]
+                                                << ", " << level[1] << " frames " << frames);
+                SndLevels l{};
+                SndMix mixfn = nullptr;
+                SndSetLevels set = nullptr;
+                m.init(&l, &mixfn, &set);
+                set(&l, level[0], level[1]);
+                std::vector<int16_t> words(static_cast<size_t>(frames * m.ch));
+                std::vector<int8_t> bytes(words.size());
+                for (size_t i = 0; i < words.size(); ++i) {
+                    words[i] = static_cast<int16_t>(spread(i));
+                    bytes[i] = static_cast<int8_t>(spread(i) >> 8);
+                }
+                // Eight words more than the frames, which must stay.
+                size_t used = static_cast<size_t>(frames) * 2;
+                std::vector<int16_t> buf(used + 8);
+                for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int16_t>(spread(i * 3 + 5));
+                std::vector<int16_t> expect = buf;
+                for (size_t i = 0; i < used; ++i) {
+                    size_t s = m.ch == 2 ? i : i / 2;
+                    expect[i] = mixed(m.bytes ? bytes[s] * 256 : words[s], level[i % 2], buf[i]);
+                }
+                const void* in = m.bytes ? static_cast<const void*>(bytes.data()) : words.data();
+                mixfn(&l, frames, in, buf.data());
+                ASSERT_EQ(buf, expect);
+            }
+        }
+    }
+}
+
 template <typename T>
 using Drive = DrivenResampler<T>;
 int32_t wave16(size_t i, int c) { return static_cast<int32_t>(std::lround(std::sin(i * 0.07 + c) * 30000)); }
@@ -247,23 +357,26 @@
         {sndlinear8stereoinit, sndlinearstereoinit, 2, true},
         {sndlinear8monoinit, sndlinearmonoinit, 1, true},
     };
+    // Whole blocks, odd blocks, a ramp's one frame at a time, and calls that
+    // change size as they go.
+    const std::vector<int32_t> runs[] = {{256, 256, 256}, {255, 255, 255}, std::vector<int32_t>(300, 1), UNEVEN};
     for (const Member& m : members) {
         for (uint32_t step : {0x8000u, 0x6000u, 0x10000u, 0x18000u, 0x20000u}) {
-            // Whole blocks, odd blocks, and a ramp's one frame at a time.
-            for (int32_t block : {256, 255, 1}) {
+            for (const std::vector<int32_t>& calls : runs) {
                 SCOPED_TRACE(testing::Message() << m.ch << (m.bytes ? " bytes" : " words") << " step " << std::hex
-                                                << step << std::dec << " block " << block);
+                                                << step << std::dec << " first call " << calls[0] << " of "
+                                                << calls.size());
                 auto f = m.bytes ? wave8 : wave16;
                 Drive<float> plain(m.plain, step);
                 Drive<int16_t> words(m.mmx, step);
                 Drive<int8_t> bytes(m.mmx, step);
-                for (int b = 0; b < (block == 1 ? 300 : 3); ++b) {
-                    std::vector<float> p = plain.run(block, m.ch, f);
+                for (size_t b = 0; b < calls.size(); ++b) {
+                    std::vector<float> p = plain.run(calls[b], m.ch, f);
                     std::vector<int32_t> x;
                     if (m.bytes) {
-                        for (int8_t v : bytes.run(block, m.ch, f)) x.push_back(v);
+                        for (int8_t v : bytes.run(calls[b], m.ch, f)) x.push_back(v);
                     } else {
-                        for (int16_t v : words.run(block, m.ch, f)) x.push_back(v);
+                        for (int16_t v : words.run(calls[b], m.ch, f)) x.push_back(v);
                     }
                     for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(x[i], p[i], 3.0) << "block " << b << " at " << i;
                 }
@@ -306,33 +419,69 @@
     SndFetch fetch = nullptr;
     SndPosition position = nullptr;
     alignas(16) uint8_t state[SND_SOURCE_STATE] = {};
+
+    // The n mono frames of a one-shot decoder in one fetch, on the set asked
+    // for. Fetched again in uneven pieces, from a state of their own, the
+    // same frames must come out exactly alike.
+    template <typename T>
+    std::vector<T> decode(bool mmx, int entry, const uint8_t* data, int32_t n)
+    {
+        use(mmx);
+        std::vector<T> whole(static_cast<size_t>(n)), pieces(static_cast<size_t>(n));
+        sndcodectable[entry](0, state, address(data), n, 0, 0, &fetch, &position);
+        EXPECT_EQ(fetch(state, n, whole.data()), 1);
+        alignas(16) uint8_t other[SND_SOURCE_STATE] = {};
+        sndcodectable[entry](0, other, address(data), n, 0, 0, &fetch, &position);
+        int32_t done = 0;
+        for (size_t k = 0; done < n; ++k) {
+            int32_t size = std::min(UNEVEN[k % UNEVEN.size()], n - done);
+            EXPECT_EQ(fetch(other, size, pieces.data() + done), 1) << "from frame " << done;
+            done += size;
+        }
+        EXPECT_EQ(pieces, whole) << "entry " << entry << " mmx " << mmx;
+        return whole;
+    }
 };
 
 TEST_F(MmxSources, MemorySourcesCopyTheirBytesUnchanged)
 {
     use(true);
-    // Entries 0, 5 and 12: 8-bit mono one-shot, 8-bit stereo looped, 16-bit
-    // stereo one-shot; 300 frames each.
+    // The one-shot and the looped entry of each source format: 8-bit mono
+    // and stereo, 16-bit mono and stereo; 300 frames each.
     struct Case {
-        int entry, framebytes;
-    };
-    for (Case c : {Case{0, 1}, Case{5, 2}, Case{12, 4}}) {
-        SCOPED_TRACE(c.entry);
-        std::vector<uint8_t> data(static_cast<size_t>(300 * c.framebytes));
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-        sndcodectable[c.entry](0, state, address(data.data()), 300, 0, 299, &fetch, &position);
-        std::vector<uint8_t> out(static_cast<size_t>(256 * c.framebytes), 0x5A);
-        ASSERT_EQ(fetch(state, 256, out.data()), 1);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-        ASSERT_EQ(fetch(state, 256, out.data()), 1);
-        size_t tail = static_cast<size_t>(44 * c.framebytes);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(tail), data.begin() + static_cast<long>(256 * c.framebytes)));
-        if (c.entry == 5) {
-            // Looped: back to frame 0 after frame 299.
-            EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(tail), out.end(), data.begin()));
-        } else {
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(tail), out.end(), [](uint8_t b) { return b == 0; }));
-            EXPECT_EQ(fetch(state, 256, out.data()), -1);
+        int entry;
+        size_t framebytes;
+        bool looped;
+    };
+    const Case cases[] = {
+        {0, 1, false}, {1, 1, true}, {4, 2, false}, {5, 2, true},
+        {8, 2, false}, {9, 2, true}, {12, 4, false}, {13, 4, true},
+    };
+    for (const Case& c : cases) {
+        // No two blocks of 256 frames alike, so that a restart shows.
+        std::vector<uint8_t> data(300 * c.framebytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 * 11 + 1);
+        for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{256}, UNEVEN}) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << " first fetch " << sizes[0]);
+            sndcodectable[c.entry](0, state, address(data.data()), 300, 0, 299, &fetch, &position);
+            size_t done = 0; // frames
+            for (size_t k = 0; done < 900; ++k) {
+                int32_t n = sizes[k % sizes.size()];
+                std::vector<uint8_t> out(static_cast<size_t>(n) * c.framebytes, 0x5A), expect;
+                if (!c.looped && done >= 300) {
+                    EXPECT_EQ(fetch(state, n, out.data()), -1);
+                    break;
+                }
+                // Looped: back to frame 0 after frame 299; one-shot: zeros.
+                for (size_t i = 0; i < out.size(); ++i) {
+                    size_t at = done * c.framebytes + i;
+                    bool past = !c.looped && at >= data.size();
+                    expect.push_back(past ? uint8_t{0} : data[at % data.size()]);
+                }
+                ASSERT_EQ(fetch(state, n, out.data()), 1) << "from frame " << done;
+                ASSERT_EQ(out, expect) << "from frame " << done;
+                done += static_cast<size_t>(n);
+            }
         }
     }
 }
@@ -359,14 +508,8 @@
                          loud = monoblock(0x20, std::vector<uint8_t>(28, 7));
     data.insert(data.end(), decay.begin(), decay.end());
     data.insert(data.end(), loud.begin(), loud.end());
-    use(false);
-    std::vector<float> plain(84);
-    sndcodectable[16](0, state, address(data.data()), 84, 0, 0, &fetch, &position);
-    ASSERT_EQ(fetch(state, 84, plain.data()), 1);
-    use(true);
-    std::vector<int16_t> mmx(84);
-    sndcodectable[16](0, state, address(data.data()), 84, 0, 0, &fetch, &position);
-    ASSERT_EQ(fetch(state, 84, mmx.data()), 1);
+    std::vector<float> plain = decode<float>(false, 16, data.data(), 84);
+    std::vector<int16_t> mmx = decode<int16_t>(true, 16, data.data(), 84);
     for (int i = 0; i < 28; ++i) ASSERT_EQ(mmx[static_cast<size_t>(i)], plain[static_cast<size_t>(i)]) << i;
     EXPECT_EQ((std::vector<float>{plain[28], plain[29], plain[30]}), (std::vector<float>{960, 900, 843.75f}));
     EXPECT_EQ((std::vector<int16_t>{mmx[28], mmx[29], mmx[30]}), (std::vector<int16_t>{960, 900, 843}));
@@ -391,14 +534,8 @@
     double history[2] = {0, 0};
     std::vector<uint8_t> packet = kit_comp7_packet(source, history);
     const uint8_t* blocks = packet.data() + 8; // from silence: memory data
-    use(false);
-    std::vector<float> plain(1400);
-    sndcodectable[16](0, state, address(blocks), 1400, 0, 0, &fetch, &position);
-    ASSERT_EQ(fetch(state, 1400, plain.data()), 1);
-    use(true);
-    std::vector<int16_t> mmx(1400);
-    sndcodectable[16](0, state, address(blocks), 1400, 0, 0, &fetch, &position);
-    ASSERT_EQ(fetch(state, 1400, mmx.data()), 1);
+    std::vector<float> plain = decode<float>(false, 16, blocks, 1400);
+    std::vector<int16_t> mmx = decode<int16_t>(true, 16, blocks, 1400);
     double apart = 0, noise = 0, signal = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         apart = std::max(apart, std::abs(mmx[i] - static_cast<double>(plain[i])));
@@ -423,14 +560,8 @@
         b.code("11"), b.code("10");
         for (int i = 2; i < 108; ++i) b.code("0");
     }
-    use(false);
-    std::vector<float> plain(432);
-    sndcodectable[24](0, state, address(b.bytes.data()), 432, 0, 0, &fetch, &position);
-    ASSERT_EQ(fetch(state, 432, plain.data()), 1);
-    use(true);
-    std::vector<int16_t> mmx(432);
-    sndcodectable[24](0, state, address(b.bytes.data()), 432, 0, 0, &fetch, &position);
-    ASSERT_EQ(fetch(state, 432, mmx.data()), 1);
+    std::vector<float> plain = decode<float>(false, 24, b.bytes.data(), 432);
+    std::vector<int16_t> mmx = decode<int16_t>(true, 24, b.bytes.data(), 432);
     EXPECT_GT(plain[0], 98304.0f);
     EXPECT_GT(plain[108], 65536.0f);
     EXPECT_LT(plain[108], 98304.0f);
